LoadImageW silently ignores LR_MONOCHROME for bitmaps: a caller asking for a black and white picture gets a colour one. Honour the flag for bitmaps from resources and files, at their own size or stretched, so that callers get a true 1-bit bitmap.

For bitmaps, LoadImageW returns the decoded bitmap as it stands when width and height are both 0, and otherwise returns sized, which is created compatible with the screen and therefore in colour. Neither return looks at bit 0x0001 of flags, which is LR_MONOCHROME. A caller that passes it gets no error and no black and white picture, and GetObjectW still reports the colour depth.

The cheap way would be to make the stretch target monochrome and let StretchBlt convert. The platform's blit rule sets a pixel to 1 only when it equals the source DC's background colour exactly, so with the default white background a light grey would turn black. The platform has a better rule for solid brushes on a monochrome surface: a colour is white when R + G + B is at least 383. I apply that rule to the pixels of the finished bitmap. Both returns go through one helper, so a resource and a file behave alike, and the stretch can keep its colour target. StretchBlt picks single source pixels and does not blend them, so converting after the stretch loses nothing.

Take a pixel of RGB(200, 200, 200). Today, with LR_MONOCHROME, it comes back as that grey in a colour bitmap; with the new code its sum is 600, so it is stored as 1 and reads as white. Pure blue sums to 255 and becomes 0, which is black. The surface's bitsPixel becomes 1, so GetObjectW reports one bit per pixel.

A null handle passes through the helper untouched, which keeps the last error of a failed load or a failed CreateCompatibleBitmap. A surface that is already monochrome holds 0 and 1, not colours, so it must be skipped or every pixel would turn black. The pixels are changed under PlvRasterLock, before the caller has the handle. Without the flag the result is what it is today. A test should pin the grey and blue pixels, the sums 382 and 383, an already monochrome bitmap, and a stretched load.

@@ -94,6 +94,26 @@
     return PlvBitmapFromPackedDib(packed.data(), packed.size());
 }
 
+// LR_MONOCHROME of LoadImageW.
+constexpr UINT kLoadMonochrome = 0x0001;
+
+// The same handle, its pixels turned to black and white when the flags ask for it. A colour is
+// white when its R + G + B is at least 383, as for a solid brush on a monochrome surface; a blit
+// would keep only the exact background colour white.
+HBITMAP ApplyMonochromeFlag(HBITMAP bitmap, UINT flags)
+{
+    if (!bitmap || !(flags & kLoadMonochrome)) return bitmap;
+    const std::shared_ptr<CGdiBitmap> object = PlvFindGdi<CGdiBitmap>(bitmap, OBJ_BITMAP);
+    if (!object) return bitmap;
+    const std::lock_guard<std::mutex> lock(PlvRasterLock());
+    CSurface& surface = *object->surface;
+    if (surface.Mono()) return bitmap; // already 0 and 1, not colours
+    for (DWORD& pixel : surface.pixels)
+        pixel = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 383 ? 1 : 0;
+    surface.bitsPixel = 1;
+    return bitmap;
+}
+
 } // namespace
 
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags)
@@ -125,7 +145,7 @@
             const DWORD size = SizeofResource(module, found);
             bitmap = PlvBitmapFromPackedDib(LockResource(data), data ? size : 0);
         }
-        if (!bitmap || (width == 0 && height == 0)) return bitmap;
+        if (!bitmap || (width == 0 && height == 0)) return ApplyMonochromeFlag(bitmap, flags);
         // Stretched to the size asked (0 keeps that side's own size).
         BITMAP bm{};
         GetObjectW(bitmap, sizeof(bm), &bm);
@@ -153,7 +173,7 @@
         // The unstretched bitmap is released even when the sized one could not be made; the caller
         // gets only the latter.
         DeleteObject(bitmap);
-        return sized;
+        return ApplyMonochromeFlag(sized, flags);
     });
 }
 
